The wait in Poll is the hot path: the stop-signal guard works out its wait mask once at set-up, so that a wait need not query the signal mask again. The Handler tests would not notice if that were lost, because a version that reads the mask in force on every wait also passes them. We want the tests to fail in that case, both for the reported mask and for real waits made several times in a row. They should also cover waits that end because a descriptor is ready, and show that without a live guard the mask still follows the current one.

The guard's documented contract is that it computes the wait mask once per process, and that waitMask returns the mask in force when the live guard was set up, minus the stop signals. That is a performance decision as much as a semantic one. The wait is what a service loop runs for each event, so a mask query on each wait would probably add a system call per event. The production side already promises to avoid this, so what is missing is a test that holds it to the promise.

The present checks do not do that. In the parent half of the fork case, the last check asks whether waitMask contains SIGUSR1 after the child has been reaped, and nothing between the waitpid call and that check changes the parent's mask. SIGUSR1 is blocked in the parent at that point, so a recorded mask contains it and a freshly read mask contains it too. The check passes either way.

The way to separate the two is to change the process mask after the guard exists and then look again. In the parent I unblock SIGUSR1 after the existing check and ask waitMask once more. A recorded mask still contains SIGUSR1, while a mask read at that moment does not, so the new check fails exactly when the record is no longer used. The existing check stays, because it covers the separate question of whether the child disturbed the parent.

Checking waitMask alone would leave a hole, since pollUntilSignal could in principle build its mask some other way. So I also want a case that goes through real waits. It installs the CountingHandler from the test support header for SIGUSR2, sets up the guard, and only then blocks SIGUSR2. The recorded mask does not contain SIGUSR2, so a wait lets the signal in although it is blocked everywhere else.

With values, the first round goes like this. SIGUSR2 is raised while blocked, so the count is still 0. The wait returns -1 with errno EINTR, the count becomes 1, and SIGUSR2 is blocked again afterwards. If the wait used the mask in force instead, SIGUSR2 would stay pending and the empty pipe would never become readable. The alarm of 20 seconds would then end the child by SIGALRM, and ExitedWithCode(0) would not match. I run three rounds because a loop waits repeatedly, and a record that is right on the first wait but overwritten by it would otherwise slip through.

The other half of the hot path is the wait that ends because there is data, which is the usual outcome in a running service. The stop case only waits on a pipe with a pending SIGTERM, so it exercises the interrupted return. I add a case that writes one byte, expects pollUntilSignal to return 1 with POLLIN set, and reads the byte back, again three times. After each round SIGTERM and SIGINT must still be blocked and isRunning must still be true. A SIGTERM raised after those rounds must then end the next wait, which shows that the ready returns have not worn the guard out.

I keep a ready descriptor and a pending signal apart on purpose. If both are present when the wait starts, which of them wins depends on the kernel, and a test should not fix that. Each round therefore drains its byte before the next step, and the signal is raised only when the pipe is empty. Three rounds also keep the cases cheap, since what matters is that the behaviour repeats and not how many times.

The case with no live guard needs the opposite expectation. There the contract is the mask in force now, so an over-eager optimisation that caches the first answer would be wrong. Today that case blocks SIGUSR2 and asks waitMask once, which such a cache would satisfy. Unblocking SIGUSR2 and asking again gives a mask without it under the contract, whereas a cached first answer would still contain it.

I considered measuring time or counting system calls instead. Timing in a unit test is fragile, and counting calls would need interposition or tracing that these tests do not have. Changing the mask after set-up turns the same property into a plain difference in behaviour, using the change, has and blockedNow helpers and the CountingHandler that are already here.

The new cases and the stop case all need the same step: clear errno, call pollUntilSignal on one entry, and look at the result. I put that step in a small helper that also clears revents, so that a POLLIN left from an earlier round cannot satisfy a later check. The stop case uses the helper too, with the same expected -1, EINTR and message. The new cases run in children through EXPECT_EXIT like the others, because they change handlers and masks for the whole process.

@@ -33,6 +33,13 @@
     sigprocmask(how, &set, nullptr);
 }
 
+// One wait on one descriptor; revents and errno are from this wait alone.
+int waitOnce(pollfd& entry) {
+    entry.revents = 0;
+    errno = 0;
+    return Poll::pollUntilSignal(&entry, 1);
+}
+
 [[noreturn]] void stopEndsTheWaitAndOtherSignalsStayBlocked() {
     alarm(20); // a wait that never ends fails the case
     change(SIG_BLOCK, SIGUSR2);
@@ -46,8 +53,7 @@
     raise(SIGTERM);
     check(Poll::Handler::isRunning(), "a stop is not handled outside a wait");
     pollfd entry{ends[0], POLLIN, 0};
-    errno = 0;
-    check(Poll::pollUntilSignal(&entry, 1) == -1 && errno == EINTR, "the pending stop ends the wait");
+    check(waitOnce(entry) == -1 && errno == EINTR, "the pending stop ends the wait");
     check(!Poll::Handler::isRunning(), "the stop was handled");
     check(blockedNow(SIGTERM) && blockedNow(SIGINT), "the stop signals are blocked again after the wait");
     check(testsupport::BlockedSignal::pending(SIGUSR2), "the other signal is still pending");
@@ -74,6 +80,8 @@
     check(child > 0 && waitpid(child, &status, 0) == child, "fork and wait");
     check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child's checks passed");
     check(has(Poll::Handler::waitMask(), SIGUSR1), "the parent's record is its own");
+    change(SIG_UNBLOCK, SIGUSR1);
+    check(has(Poll::Handler::waitMask(), SIGUSR1), "the record is not read again after the set-up");
     _exit(0);
 }
 
@@ -83,6 +91,48 @@
     const sigset_t mask = Poll::Handler::waitMask();
     check(has(mask, SIGUSR2), "with no guard alive, waits take the mask in force now");
     check(!has(mask, SIGTERM) && !has(mask, SIGINT), "and still let the stop signals in");
+    change(SIG_UNBLOCK, SIGUSR2);
+    check(!has(Poll::Handler::waitMask(), SIGUSR2), "with no guard alive, no earlier mask is kept");
+    _exit(0);
+}
+
+[[noreturn]] void repeatedWaitsLetInASignalBlockedLater() {
+    // The mask is recorded once, so that a wait need not ask for the one in force:
+    // a signal blocked only after the set-up still gets into every wait.
+    alarm(20); // a wait that keeps the signal out never ends
+    const testsupport::CountingHandler counted(SIGUSR2);
+    Poll::Handler handler;
+    change(SIG_BLOCK, SIGUSR2);
+    int ends[2];
+    check(pipe(ends) == 0, "pipe");
+    pollfd entry{ends[0], POLLIN, 0};
+    for (int sent = 1; sent <= 3; ++sent) {
+        raise(SIGUSR2);
+        check(counted.count() == sent - 1, "the signal is not handled outside a wait");
+        check(waitOnce(entry) == -1 && errno == EINTR, "the signal blocked later ends the wait");
+        check(counted.count() == sent, "the wait handled the signal once");
+        check(blockedNow(SIGUSR2), "the later block is back after the wait");
+    }
+    _exit(0);
+}
+
+[[noreturn]] void readyWaitsLeaveTheGuardInPlace() {
+    alarm(20);
+    Poll::Handler handler;
+    int ends[2];
+    check(pipe(ends) == 0, "pipe");
+    pollfd entry{ends[0], POLLIN, 0};
+    for (int round = 0; round < 3; ++round) {
+        char byte = 'x';
+        check(write(ends[1], &byte, 1) == 1, "write");
+        check(waitOnce(entry) == 1 && (entry.revents & POLLIN) != 0, "a ready descriptor ends the wait");
+        check(read(ends[0], &byte, 1) == 1, "read");
+        check(blockedNow(SIGTERM) && blockedNow(SIGINT), "the stop signals are blocked after a ready wait");
+        check(Poll::Handler::isRunning(), "a ready wait is not a stop");
+    }
+    raise(SIGTERM);
+    check(waitOnce(entry) == -1 && errno == EINTR, "a stop after ready waits ends the next one");
+    check(!Poll::Handler::isRunning(), "that stop was handled");
     _exit(0);
 }
 
@@ -95,4 +145,12 @@
     EXPECT_EXIT(aGoneGuardLeavesTheCurrentMask(), testing::ExitedWithCode(0), "");
 }
 
+TEST(Handler, RepeatedWaitsUseTheMaskRecordedAtSetUp) {
+    EXPECT_EXIT(repeatedWaitsLetInASignalBlockedLater(), testing::ExitedWithCode(0), "");
+}
+
+TEST(Handler, ReadyWaitsLeaveTheGuardInPlace) {
+    EXPECT_EXIT(readyWaitsLeaveTheGuardInPlace(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
